The comment dialog sets no lower limit on its height. When the user drags the window low enough, the text field shrinks to nothing, and OK then hands that height back as the new size of the text box, so the comment all but disappears from the drawing.

Sizing the dialog should stop while the field can still show one whole line. A text box that is already lower than one line must open at its own height and simply not get any lower. One whose bottom lies above its top should open with height zero rather than a negative height.

The dialog opens over the text box's screen rectangle, and from then on the box's size follows the window's. Arrange derives the height it passes to box_ as h - buttonHeight - kBelowBox, and nothing bounds that difference from below. The constructor gives the window its opening geometry but no minimum height, so how low it can be dragged is left to the window manager. The resize events keep rect_ in step with the box, and after IDOK EditComment copies the rectangle to its caller. A collapsed field is therefore a collapsed text box, and not just an ugly dialog.

Take a rectangle 60 high and a button 24 high. The window opens at 60 + 24 + 18 = 102, and the box gets its 60 back. If the user drags the window down to 40, the present expression gives 40 - 24 - 18 = -2. Whether Qt stores that as zero or as a negative height hardly matters, because either way the rectangle has no usable height. At a window height of 45 the box is 3 high, which is nearly as bad. Suppose instead that the font has a line spacing of 17, the document margin is 4 and the frame is 1. One whole line then needs 17 + 2 * (4 + 1) = 27, so the window stops at 27 + 24 + 18 = 69 and the box stays 27 high.

I measure that limit from the box instead of adding another pixel constant. The line spacing depends on the user's font, and the document margin and the frame width belong to the control, so a fixed number would be too small for some fonts. The margin is a real number in Qt, and I round it up so that the line is not clipped.

The limit must not change what opens today. The dialog promises that the box lands on the given rectangle, and a text box 12 high is lower than the 27 of the example. If the limit were always one line, that text box would open at 27 and grow on OK although the user only corrected a word. So I clamp the opening height between 0 and one line: 12 stays 12 and becomes its own limit, while 60 gives 27. A rectangle whose bottom lies above its top gives 0, so it opens with an empty box instead of a negative height.

The limit belongs on the window, because that is what the user drags, and the resize then stops visibly at the edge. A window manager may ignore the hint, though; tiling ones do. For that reason box_ gets the same minimum, and Arrange takes the larger of that minimum and the remaining height. In such a window the button line can overlap the lower part of the box, which I accept because the text box still keeps a sensible size. Storing the limit as the control's minimum height also means that the class needs no new member.

Correcting only the rectangle on OK would be smaller, but the result would then differ from the box the user sees. Refusing OK for a field that is too low would be a nuisance, since the window can simply stop earlier.

The opening height and the minimum height both need the sum of box, button line and gaps, so I compute that sum in one place. I leave the width alone. titleSlack_ already accounts for the title, and the base class probably sets a minimum width when it widens the window to its title. It still has to be checked that this widening touches only the width and leaves my minimum height in place.

A test should open a rectangle 60 high, resize the dialog to height 1 and press OK, then expect a rectangle whose height is positive and equals the minimum height of control 306. A second one should open a rectangle 12 high and expect the height 12 both untouched and after the same attempt to shrink. A third should enlarge the window and expect the box to grow by the same amount, because above the limit Arrange uses the same expression as now.

@@ -3,11 +3,16 @@
  * the text and the rectangle. The constructor builds the window around the rectangle, move and
  * resize events then keep rect_ in step with the box, and ButtonPressed fetches the text on OK.
  * EditComment copies the two results to its caller only when the run ended with IDOK.
+ * The box can be sized down to one line of text but no lower, since its height becomes the text
+ * box's height.
  */
 #include "ui/comment_dialog.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QtMath>
 #include <algorithm>
 
 #include "construct/dialog_rules_lines.h"
@@ -21,6 +26,24 @@
 // Room below the box: the button line and the gaps around it.
 constexpr int kBelowBox = 18;
 constexpr int kButtonGap = 10;
+
+// The height at which the box shows one whole line: the line itself, with the document's margin
+// and the frame above and below it.
+int LineBoxHeight(const QPlainTextEdit& box) {
+    const int documentMargin = qCeil(box.document()->documentMargin());
+    return box.fontMetrics().lineSpacing() + 2 * (documentMargin + box.frameWidth());
+}
+
+// The lowest height the box may be given. A text box that is lower than one line from the start
+// keeps its height, so that opening the dialog does not change it; a negative height counts as 0.
+int LeastBoxHeight(const QPlainTextEdit& box, int openingHeight) {
+    return std::clamp(openingHeight, 0, LineBoxHeight(box));
+}
+
+// The height of the client area that holds a box of the given height and the button line.
+int WindowHeight(int boxHeight, int buttonHeight) {
+    return boxHeight + buttonHeight + kBelowBox;
+}
 
 }  // namespace
 
@@ -43,7 +66,12 @@
     // The window starts one margin outside rect, so the box inside it lands on rect itself: left
     // 100 and width 200 give a window at 96 that is 208 wide.
     setGeometry(rect.left - kMargin, rect.top - kMargin, rect.Width() + 2 * kMargin,
-                rect.Height() + buttonHeight + kBelowBox);
+                WindowHeight(rect.Height(), buttonHeight));
+    // Sizing stops before the box, and with it the text box, loses its last line. The box carries
+    // the limit too, because a window manager need not respect the one of the window.
+    const int leastHeight = LeastBoxHeight(*box_, rect.Height());
+    box_->setMinimumHeight(leastHeight);
+    setMinimumHeight(WindowHeight(leastHeight, buttonHeight));
     // What the title needs beyond the present width. If it needs 260 and the window has 208, the
     // slack is 52; once the window is 260 wide, Arrange gives the box 260 - 8 - 52 = 200 again.
     titleSlack_ = std::max(0, TitleSpace(windowTitle()) - width());
@@ -60,8 +88,10 @@
     const int w = width();
     const int h = height();
     const int buttonHeight = okay_->sizeHint().height();
-    box_->setGeometry(kMargin, kMargin, w - 2 * kMargin - titleSlack_,
-                      h - buttonHeight - kBelowBox);
+    // In a window forced below its minimum the box keeps its least height and the button line
+    // may overlap it.
+    const int boxHeight = std::max(box_->minimumHeight(), h - buttonHeight - kBelowBox);
+    box_->setGeometry(kMargin, kMargin, w - 2 * kMargin - titleSlack_, boxHeight);
     const int okayWidth = okay_->sizeHint().width();
     const int cancelWidth = cancel_->sizeHint().width();
     const int left = (w - okayWidth - kButtonGap - cancelWidth) / 2;
